When a database read goes wrong in the user rules tests, the test says too little or nothing. A count helper turns a failed query into 0, so a check that expects 0 rows passes although nothing was counted. Some checks also use a user row straight from the store without knowing that it was found, so a failed read ends in undefined behaviour instead of a test failure. A failed count should never satisfy a check for 0, the database's own error text should appear, and a missing user row should fail the test cleanly.

The helper one() in Office returns an invalid QVariant in two different situations: the query failed, or it ran and gave no row. count() then calls toInt() on that value, and toInt() on an invalid QVariant is 0. The comment above count() admits it: 0 means either "none" or a failed query. For a test this is the worst possible default, because 0 is what a check expects after a delete or a rolled-back save. Such a check is satisfied by a statement that never ran.

Take SELECT COUNT(*) FROM USERS WHERE HNO=2, compared with 0. If the connection drops before it runs, exec() returns false, one() returns {}, count() returns 0 and the comparison passes with no output. With the new code one() prints the statement and the error text, count() returns -1 and the comparison fails. If the query succeeds and no row matches, COUNT(*) still yields one row holding 0, so count() gives 0 before and after. A genuine result is not affected, and -1 cannot be confused with one, since COUNT(*) is never negative.

I leave the contract of one() alone: an invalid QVariant still covers both a failure and an empty answer. The check in this file that reads PSSWD and compares isNull() with false already fails on an invalid value, so it needs no different return, only a reason in the log. I print that reason with qWarning when lastError() is valid. An error in the test itself is not an option inside the helper, because QFAIL contains a plain return, which does not compile in a function returning QVariant, and it would not leave the calling test slot anyway. Returning -1 from count() lets the caller's own QCOMPARE do the failing, at the line that matters.

Where the error is read needs some care. The present one() ignores the result of prepare() and goes on to exec(), and a second call on a query that was never prepared can replace the first error with a less useful one. I therefore bind and execute only when prepare() succeeds, so the text printed for a refused statement is the one from the refusal. A fetch can fail as well: the QIBASE driver reports that only through lastError() after next() has returned false. Looking at lastError() after all three steps covers this too, and an ordinary end of rows should leave it empty and print nothing.

The second weakness is the direct use of an optional. s.user() and s.userByHno() return nullopt when there is no such user or when the read failed, yet several checks apply -> or * to the result at once. For example, if s.user("ALI") comes back empty after storePassword(), s.user("ALI")->PSSWD is undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage. With the new code the optional is kept in a local, QVERIFY2 stops the slot with s.error() as its message, and PSSWD is read only afterwards.

I considered a helper in Office that returns a plain UserRow and prints a warning. It would hand back a default row with an empty PSSWD, though, and the first-user test expects an unscrambled password equal to QString(). A missing row could then look correct, which is the same mistake count() makes today. Checking the optional in the test slot is a little longer but cannot hide anything. If the user is simply absent and no error is set, the message is empty, but the failed check still names the variable.

Two comments in the change test need attention as well. They refer to "the check at 451" and to SIFRELE("2", ...) "at 448". Both lines already stand further down than that, and the larger helpers higher up push them down again, so the numbers mislead. I word both comments by what they refer to, so they no longer depend on line positions.

The expected values stay as they are: the changed password must still unscramble to repeat, DURV's to "1234", and the refused second save must still leave newName in place. What deserves pinning down is that a successful count of no rows remains 0 while a failed one cannot pass as 0. The comparisons with 0 do this by themselves once count() returns -1, so I add no separate test that provokes a broken statement.

@@ -55,20 +55,30 @@
     // ALI is stored as SIFRELE("1", "abc"), the same form the save path writes (see
     // newUserRights). The checks below therefore read it like a user saved through UserStore.
     QString addAli() { return exec("INSERT INTO USERS (USR,HNO,PSSWD,ACIK) VALUES ('ALI',2,?,'ALİ ER')", {SIFRELE("1", "abc")}); }
-    // Returns an invalid QVariant both when the query fails and when it yields no row, so count()
-    // reads either case as 0.
+    // Returns an invalid QVariant both when the query fails and when it yields no row. A failure
+    // also prints the statement and the database's error text, so the log tells the two apart.
     QVariant one(const QString &sql, const QVariantList &values = {})
     {
         QSqlQuery q(core->db.db());
-        q.prepare(sql);
-        for (const QVariant &v : values)
-            q.addBindValue(v);
-        if (!q.exec() || !q.next())
-            return {};
-        return q.value(0);
-    }
-    // COUNT(*) always yields one row, so here 0 means either "none" or a failed query.
-    int count(const QString &sql, const QVariantList &values = {}) { return one(sql, values).toInt(); }
+        // A refused statement is not executed, so lastError() keeps the reason of the refusal.
+        if (q.prepare(sql)) {
+            for (const QVariant &v : values)
+                q.addBindValue(v);
+            if (q.exec() && q.next())
+                return q.value(0);
+        }
+        // A failed fetch shows only here: next() returns false for it as for the end of the rows.
+        if (q.lastError().isValid())
+            qWarning("%s: %s", qPrintable(sql), qPrintable(errorText(q.lastError())));
+        return {};
+    }
+    // COUNT(*) always yields one row, so no value means a failed query. That comes back as -1,
+    // which no count can be, so a check that expects 0 rows fails too.
+    int count(const QString &sql, const QVariantList &values = {})
+    {
+        const QVariant v = one(sql, values);
+        return v.isValid() ? v.toInt() : -1;
+    }
     // "KOD:GKDS" lines of a user's rights, in code order.
     QStringList rights(int hno)
     {
@@ -393,7 +403,9 @@
         QCOMPARE(s.nextHno(), 2);
         // An empty password is stored as an empty text and read back so.
         QCOMPARE(o.one("SELECT PSSWD FROM USERS WHERE USR='DURV'").isNull(), false);
-        QCOMPARE(SIFRELE("2", s.user("DURV")->PSSWD), QString());
+        const std::optional<UserRow> durv = s.user("DURV");
+        QVERIFY2(durv, qPrintable(s.error()));
+        QCOMPARE(SIFRELE("2", durv->PSSWD), QString());
         // No rights exist to copy from, so user 1 starts with none.
         QCOMPARE(o.rights(1), QStringList{});
     }
@@ -446,14 +458,16 @@
         Office o;
         QVERIFY(o.ok());
         QCOMPARE(o.addAli(), QString());
-        // ALI gets a single rights row, so the check at 451 shows a change leaves rights exactly
-        // as they were.
+        // ALI gets a single rights row, so the rights check after the save shows a change leaves
+        // rights exactly as they were.
         QCOMPARE(o.exec("INSERT INTO RIGHTS (HNO,KOD,G,K,D,S) VALUES (2,49,'E','H','E','H')"), QString());
         UserStore s(o.core->db);
-        UserRow row = *s.user("ALI");
+        const std::optional<UserRow> ali = s.user("ALI");
+        QVERIFY2(ali, qPrintable(s.error()));
+        UserRow row = *ali;
         row.USR = newName;
-        // In the "renamed" row the password is set to empty; SIFRELE("2", ...) at 448 reads that
-        // back as empty.
+        // In the "renamed" row the password is set to empty; SIFRELE("2", ...) after the save
+        // reads that back as empty.
         row.PSSWD = password;
         row.ACIK1 = "ŞEF";
         // In mode 2 the third argument is the name the row is expected to have now; the write
@@ -472,7 +486,9 @@
         if (newName != "ALI") {
             row.USR = "X";
             QVERIFY(!s.saveUser(2, row, "ALI"));
-            QCOMPARE(s.userByHno(2)->USR, newName);
+            const std::optional<UserRow> kept = s.userByHno(2);
+            QVERIFY2(kept, qPrintable(s.error()));
+            QCOMPARE(kept->USR, newName);
         }
     }
 
@@ -547,9 +563,13 @@
             return;
         // Stores the repeat, which equals newPw in every accepted row.
         QVERIFY2(s.storePassword("ALI", repeat), qPrintable(s.error()));
-        QCOMPARE(SIFRELE("2", s.user("ALI")->PSSWD), repeat);
+        const std::optional<UserRow> changed = s.user("ALI");
+        QVERIFY2(changed, qPrintable(s.error()));
+        QCOMPARE(SIFRELE("2", changed->PSSWD), repeat);
         // Only that user's row changes.
-        QCOMPARE(SIFRELE("2", s.user("DURV")->PSSWD), QString::fromLatin1("1234"));
+        const std::optional<UserRow> durv = s.user("DURV");
+        QVERIFY2(durv, qPrintable(s.error()));
+        QCOMPARE(SIFRELE("2", durv->PSSWD), QString::fromLatin1("1234"));
     }
 
     void passwordOfNobody()
